Building the keyboard page makes every window of the program with the real platform services, and only message boxes are kept from reaching the user. A window that ended the program, opened a file dialog, handed something to the desktop, played a sound or spoke while its keys were being read would do so for real on the build machine. Collecting the keys should have none of these effects, and should not depend on that machine's sound device, voice or PDF reader. Attempts to end the program, use the desktop or ask for a file should appear in the returned messages.

`collectProgramKeys` starts from `makeRealServices()` and then replaces exactly one member, `messageBoxes`, with `NotedMessageBoxes`. Every other member of `Services` stays whatever the real factory supplies. The comment at the top of the file says the same thing: real services, except that message boxes are answered and recorded. For a tool that only wants to read access keys from windows, that exception is too narrow, because message boxes are just one of several ways a window can act on the machine it runs on.

The most serious case is `programEnd`. Its interface ends the program at once, without close events or a question. If a window ever reaches `endNow` while it is being made here, the page builder itself goes away, and so does a test process that calls `collectProgramKeys`. No message explains it, since the only record this function keeps is the list that `NotedMessageBoxes` fills, and that list dies with the process.

File dialogs are nearly as bad. The real ones probably wait for a user, so an unattended build would hang on a dialog nobody answers. The desktop launcher would open another program on the developer's screen, which is less harmful but still wrong for a documentation step. Sound and speech would be heard in the room. None of these has any bearing on which keys a window answers to.

There is also a quieter problem: some services answer questions about the machine. `hasOutputDevice`, `available` and `readerInstalled` depend on the hardware and the installed programs. The fixture deliberately sets `settings.audio` to true, yet whether sound counts as usable is still left to the computer. The page is meant to describe the program and not the build host, so these answers should be fixed along with the rest of the fixture.

I want small stand-ins beside `NotedMessageBoxes`, in the same anonymous namespace and the same style. They fall into two groups. `NotedProgramEnd`, `NotedDesktop` and `NotedFileDialogs` do nothing but write down what was asked. `SilentSound`, `SilentSpeech` and `ReaderPresent` give a constant, favourable answer and otherwise stay quiet. A function `fixtureServices` puts them together, which leaves `collectProgramKeys` with a single line for its services.

Setting the unwanted members to null would be shorter, but it would not be safe. The interface explicitly allows an empty pointer only for `speech`; for the others a window may well call through the pointer without checking it. An object that does nothing satisfies every caller. Even for `speech` I prefer an object, because a missing voice is a different situation from a working one, and the fixture is supposed to have sound on.

The first group records its calls because swallowing them silently would hide a real defect. A window that tries to end the program while it is merely being constructed is misbehaving, and the tool's `main.cpp` already passes a list to receive messages. The header promises that a fixture that needs no boxes leaves the list empty, so any entry there already means something unexpected happened. I use the same list instead of a second output parameter, because the signature is declared in the header and should stay as it is.

Sound and speech are not recorded. A window that plays or speaks something as it comes up may be doing exactly what it should, and an entry for it would turn a harmless event into an apparent fault. The reader probe and `findProgram` are plain queries, so they leave no entry either. `findProgram` returns an empty string, which the interface defines as not found, and so the contents of PATH no longer matter.

The return values need some thought. `openUrl` and `startProgram` return true, meaning the desktop took the request. With false, a window would probably raise a message box about the failure, and the list would then hold two entries for one attempt. The file dialogs return an empty string, which their interface defines as the user having cancelled, so a caller should simply stop there. `endNow` returns, as the interface allows for a test implementation, because callers are expected to return straight after calling it.

Take a window that calls `endNow(1)` while it is being made. Under the present lines the real service gets the call, the process ends and there is no result. Under the new lines the call returns, the list gains "Program end: exit code 1", and the collection carries on to the next window. If the caller passed no list, the call is still harmless, because `note` checks the pointer before it appends anything.

As a second example, a window calls `startProgram` with the program "viewer" and the single argument "booklet.pdf". Today that starts a real program if one of that name exists. With `NotedDesktop` nothing starts, the window gets true, and the list holds "Program start: viewer booklet.pdf". A dialog titled "Save answers" gives "File dialog: Save answers" and an empty path. Message boxes keep their format of title, colon and text, since `ask` builds the same string and only hands it to the shared helper.

Some services stay real on purpose. The clock, timers, random source, screen and event pump neither leave the process nor disturb anyone, and a frozen clock could upset code that waits for time to pass. The file saver stays too, because the home folder is a temporary directory. The network service has to return a `QNetworkAccessManager`, and a null one is risky; as far as I know the download window begins its transfer only when it is shown, and that should still be checked.

The one thing I have to assume is that no window takes a different set of keys from a working device or voice. `collectWindowKeys` counts hidden controls, so a speaker button that is hidden on a machine without sound should be listed anyway. That makes the favourable answers unlikely to alter the page. The comment at the top of the file becomes false with this change and needs new wording, and the line that turns audio on deserves a remark that nothing is actually heard.

The existing tests call `collectProgramKeys` both with and without a message list, and both calls keep compiling because the signature is unchanged. What they should pin down is that the list stays empty for the sample content, which now also says that no window tried to end the program, use the desktop or ask for a file. Comparing the collected keys between a machine with sound and one without would be a useful further check, since the sound, voice and reader answers are now constants.

@@ -1,15 +1,19 @@
 /*
  * Builds each of the program's windows in turn against a small invented set of content and
  * collects each window's keys under a heading for the keyboard page. All the windows share one
- * AppContext. It uses the real services except that message boxes are answered automatically and
- * recorded, and its home folder is a fresh temporary directory into which only testrules.ini is
- * copied. The windows are made and read in a fixed sequence, and the result keeps that order.
+ * AppContext. Its services keep the windows from acting on the machine the page is built on:
+ * message boxes are answered automatically and recorded, ending the program, the desktop and the
+ * file dialogs are only recorded, and sound, voice and PDF reader are there but do nothing. The
+ * other services are the real ones. The home folder is a fresh temporary directory into which only
+ * testrules.ini is copied. The windows are made and read in a fixed sequence, and the result keeps
+ * that order.
  */
 #include "KeyboardWindows.h"
 
 #include "booklet/FrmDownload.h"
 #include "booklet/frmPDF.h"
 #include "content/HomeFolder.h"
+#include "core/Services.h"
 #include "help/frmHelp.h"
 #include "practice/FrmExplain.h"
 #include "practice/FrmPracQuest.h"
@@ -29,11 +33,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+/// Adds `what` to the caller's messages, when the caller gave a list for them.
+void note(QStringList* noted, const QString& what)
+{
+    if (noted)
+        noted->append(what);
+}
 
 /// Answers every box with its default and keeps what it said.
 class NotedMessageBoxes : public MessageBoxService {
@@ -44,8 +56,7 @@
     // OkCancel, Yes for both Yes/No sets, and Abort for AbortRetryIgnore.
     MsgAnswer ask(const MessageBoxRequest& request) override
     {
-        if (m_noted)
-            m_noted->append(request.title + QStringLiteral(": ") + request.text);
+        note(m_noted, request.title + QStringLiteral(": ") + request.text);
         if (request.defaultButton)
             return *request.defaultButton;
         switch (request.buttons) {
@@ -60,6 +71,85 @@
 
 private:
     QStringList* m_noted;
+};
+
+/// Keeps the page's own program running when a window wants to end it, and notes the wish.
+class NotedProgramEnd : public ProgramEnd {
+public:
+    explicit NotedProgramEnd(QStringList* noted) : m_noted(noted) {}
+    void endNow(int exitCode) override
+    {
+        note(m_noted, QStringLiteral("Program end: exit code %1").arg(exitCode));
+    }
+
+private:
+    QStringList* m_noted;
+};
+
+/// Takes everything handed to the desktop, opens none of it and notes what it was. It says
+/// that it took it, so that no box about a failure follows the note.
+class NotedDesktop : public DesktopLauncher {
+public:
+    explicit NotedDesktop(QStringList* noted) : m_noted(noted) {}
+    bool openUrl(const QUrl& url) override
+    {
+        note(m_noted, QStringLiteral("Desktop: ") + url.toString());
+        return true;
+    }
+    bool startProgram(const QString& program, const QStringList& arguments) override
+    {
+        const QStringList command = QStringList{program} + arguments;
+        note(m_noted, QStringLiteral("Program start: ") + command.join(QStringLiteral(" ")));
+        return true;
+    }
+    // No program is ever found, whatever the PATH of this machine holds.
+    QString findProgram(const QString&) const override { return QString(); }
+
+private:
+    QStringList* m_noted;
+};
+
+/// Cancels every file dialog before it opens and notes its title.
+class NotedFileDialogs : public FileDialogService {
+public:
+    explicit NotedFileDialogs(QStringList* noted) : m_noted(noted) {}
+    QString saveFileName(const QString& title, const QString&, const QString&) override { return cancel(title); }
+    QString openFileName(const QString& title, const QString&, const QString&) override { return cancel(title); }
+    QString existingFolder(const QString& title, const QString&) override { return cancel(title); }
+
+private:
+    QString cancel(const QString& title)
+    {
+        note(m_noted, QStringLiteral("File dialog: ") + title);
+        return QString();
+    }
+
+    QStringList* m_noted;
+};
+
+/// A sound device that is always there and never heard.
+class SilentSound : public SoundOutput {
+public:
+    bool hasOutputDevice() const override { return true; }
+    void play(const QString&) override {}
+    void stop() override {}
+};
+
+/// A voice that is always ready and never heard.
+class SilentSpeech : public SpeechOutput {
+public:
+    bool available() override { return true; }
+    void say(const QString&) override {}
+    void stop() override {}
+    SpeechState state() const override { return SpeechState::Ready; }
+    QStringList voiceNames() override { return {}; }
+    void configure(const QString&, double) override {}
+};
+
+/// A PDF reader is installed, whether or not this machine has one.
+class ReaderPresent : public ReaderProbe {
+public:
+    bool readerInstalled() const override { return true; }
 };
 
 /// Two questions in each of the five Parts, answers that say which they are.
@@ -95,6 +185,21 @@
     return tables;
 }
 
+/// The real services, with a stand-in for each one that would be seen or heard outside the
+/// windows or that answers differently from machine to machine by what is installed there.
+Services fixtureServices(QStringList* messages)
+{
+    Services services = makeRealServices();
+    services.messageBoxes = std::make_shared<NotedMessageBoxes>(messages);
+    services.programEnd = std::make_shared<NotedProgramEnd>(messages);
+    services.desktop = std::make_shared<NotedDesktop>(messages);
+    services.fileDialogs = std::make_shared<NotedFileDialogs>(messages);
+    services.sound = std::make_shared<SilentSound>();
+    services.speech = std::make_shared<SilentSpeech>();
+    services.reader = std::make_shared<ReaderPresent>();
+    return services;
+}
+
 } // namespace
 
 QList<WindowKeys> collectProgramKeys(const QString& rulesHome, QStringList* messages)
@@ -107,11 +212,11 @@
     if (QFile::exists(rules))
         QFile::copy(rules, QDir(home.path()).filePath(QStringLiteral("testrules.ini")));
 
-    Services services = makeRealServices();
-    services.messageBoxes = std::make_shared<NotedMessageBoxes>(messages);
+    Services services = fixtureServices(messages);
     const ContentTables tables = fixtureTables();
     Settings settings;
     settings.home_path = home.path();
+    // Sound is on for the windows, but SilentSound and SilentSpeech let nothing be heard.
     settings.audio = QStringLiteral("true");
     SessionState state;
     // The windows ask the others for nothing while they are only being looked at.
